The metadata removal test writes out the same pieces again and again: the sample RUT appears in the inputs and in the search that recognises it, and the splicing after the JPEG start marker is repeated for inputs and expected output. Keeping these copies in step by hand is error-prone. State each piece once, with the same inputs and the same checks as today.

The test builds its data from `plain`, an encoded picture, by placing segments between `plain.substr(0, 2)` and `plain.substr(2)`. That expression is written in full three times: for `with_value`, for the expected result of `strip(with_value)`, and for the input that has only `kept`. The sample text is also repeated. "RUT 12.345.678-5" stands in the UTF-16 loop, in the comment segment and in the truncated segment, while `holds` searches for "12.345.678-5". Nothing ties these literals together. If someone changes a digit in the comment segment alone, `holds` returns false for it, the segment stays, and the equality check fails for a reason that has nothing to do with `without_segments`.

I put the text in one `value` string and the splicing in one local lambda, `spliced`, which takes the segments and returns the start marker, those segments and the rest of `plain`. `with_value` then means only the two segments that must go, and `filled` means `kept` followed by the fill byte. The main check becomes `strip(spliced(with_value + filled))` against `spliced(filled)`, which shows directly that the only difference between input and expectation is `with_value`. A lambda suits this better than a function at namespace level, because `holds` and `strip` are already local lambdas and no other argument than the segments varies.

The bytes do not change. For the main input, the present lines give the first two bytes of `plain`, the comment segment, the Exif segment, `kept`, one 0xFF and the remainder. The new lines concatenate the same parts in the same order, so the fill byte still comes directly before `plain.substr(2)`. For the input with nothing to drop, `spliced(kept)` equals `plain.substr(0, 2) + kept + plain.substr(2)`, and the expected answer is still no result.

The search text in `holds` does become longer, since it now includes "RUT ". For the comment segment the contents are "Escaneado: RUT 12.345.678-5", so both the short and the long search succeed. For the Exif segment, `holds` removes the NUL characters first, which leaves "ExifRUT 12.345.678-5", and both searches succeed again. "Scanner 3000" matches neither. The lambda has to capture `value`, so its capture list changes from empty to by reference; `value` lives until the end of the test, as do the other captured strings.

The truncated input stays outside `spliced` on purpose. It is the start marker followed by the first 12 bytes of a segment, with nothing after it, and appending the rest of `plain` would turn it into a different case. It only takes its text from `value`. The test should go on pinning down exact equality after removal and no result for the four other inputs, so I keep both assertions and the order of those inputs. No include is needed, because the new lines use only `std::string` and what the test already calls.

@@ -90,30 +90,35 @@
 
 TEST(JpegPictures, MetadataSegmentsHoldingAValueGoAndTheRestStaysByteForByte) {
   const std::string plain = encoded(40, 24, 3, {});
+  const std::string value = "RUT 12.345.678-5";
+  // `plain` with `segments` right after its two-byte start marker.
+  auto spliced = [&](const std::string& segments) {
+    return plain.substr(0, 2) + segments + plain.substr(2);
+  };
   std::string utf16;
   // Little-endian UTF-16: each ASCII character is followed by a NUL, which `holds` skips so that
   // one search finds the value in both encodings.
-  for (char ch : std::string("RUT 12.345.678-5")) utf16 += std::string{ch, '\0'};
+  for (char ch : value) utf16 += std::string{ch, '\0'};
+  const std::string with_value = segment(0xFE, "Escaneado: " + value) +
+                                 segment(0xE1, std::string("Exif\0\0", 6) + utf16);
   const std::string kept = segment(0xFE, "Scanner 3000");
-  const std::string with_value = plain.substr(0, 2) + segment(0xFE, "Escaneado: RUT 12.345.678-5") +
-                                 segment(0xE1, std::string("Exif\0\0", 6) + utf16) + kept + "\xFF" +
-                                 plain.substr(2);  // a fill byte before the next
-  auto holds = [](std::string_view seg) {
+  const std::string filled = kept + "\xFF";  // a fill byte before the next
+  auto holds = [&](std::string_view seg) {
     std::string text;
     for (char ch : seg) {
       if (ch != '\0') text += ch;
     }
-    return text.find("12.345.678-5") != std::string::npos;
+    return text.find(value) != std::string::npos;
   };
   auto strip = [&](const std::string& data) {
     return jpeg::without_segments(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                   holds);
   };
-  EXPECT_EQ(strip(with_value), plain.substr(0, 2) + kept + "\xFF" + plain.substr(2));
+  EXPECT_EQ(strip(spliced(with_value + filled)), spliced(filled));
   // Nothing to drop, or no JPEG header to read through: no result.
   for (const std::string& data :
-       {plain, plain.substr(0, 2) + kept + plain.substr(2), std::string("\x89PNG\r\n\x1A\n"),
-        plain.substr(0, 2) + segment(0xFE, "RUT 12.345.678-5").substr(0, 12)}) {
+       {plain, spliced(kept), std::string("\x89PNG\r\n\x1A\n"),
+        plain.substr(0, 2) + segment(0xFE, value).substr(0, 12)}) {
     EXPECT_FALSE(strip(data)) << testing::PrintToString(data.substr(0, 16));
   }
 }
